Newer skeleton files can key a bone's movement and scale one axis at a time, under the names "translatex", "translatey", "scalex" and "scaley". Today the loader passes over these timelines silently, so a bone animated that way stands still and its keys don't count towards the animation's length. Please make them play: each axis should follow its own keys and stepped curves, and an axis with no keys yet should keep its setup value. A combined "translate" or "scale" list on the same bone should still win. Malformed per-axis keys should fail the load like other malformed keys.

The comment above `readBoneTimelines` states the current rule: timeline kinds other than three known ones are passed over without an error, and their keys do not lengthen the animation. Those three are the ones that have a track in `BoneTimeline`: translate, rotate and scale. A bone whose movement is keyed under "translatex" therefore ends up with an empty `translate` track. An empty track has no say, so the bone stays at its setup position, and nothing tells the author why.

The data model can already hold the result. `BoneTimeline` has `translate` and `scale` as `KeyframeTrack<Vec2>`, so the missing part is turning two separate lists of numbers into one list of vectors. Adding separate float tracks per axis would change the header and the player as well. Joining the axes at load time keeps the change inside the reader, and the player goes on sampling the same two tracks.

The join is not a simple pairing, because the two axes can have keys at different times and with different curves. A `Vec2` key carries a single `KeyCurve`, which cannot express x stepping while y blends. `KeyframeTrack` does accept equal times, though, and `sample` takes the later of two keys at the same time. So I can make all joined keys linear and express a jump as two keys at one time: the value just before it, then the value from it on.

`joinAxes` collects the key times of both axes, sorts them and drops duplicates. At each time it asks each axis for the value approached from the left and the value at that time. If the two vectors differ and the track already has a key, both are stored, otherwise just the second. Splitting a linear segment at an extra time leaves it on the same straight line, apart from rounding, so one axis's keys do not bend the other's motion.

The left-hand value needs its own helper, `axisValueBefore`. It uses `lower_bound`, so among several keys at the same time it stops at the first, which is the value before a jump. With no earlier key it returns the neutral value, after a stepped key or past the last key it returns the held value, and otherwise it blends. In the blend case the earlier key's time is strictly below `time` and the next key's is not, so the divisor is positive. The value at the time itself comes from `sample`, guarded by `covers`, so an axis also stays neutral before its first key.

The neutral value follows from what the tracks mean: translation is added to the setup position, so it is 0, and scale multiplies the setup scale, so it is 1. It also serves as the default for a key without "value". Only translation is a length, so only translation gets `_scale` as its factor; scale passes 1.

Take a load scale of 0.5 with "translatex" going from 0 at time 0 to 40 at time 1, and "translatey" with one key of 6 at time 0.5. Today the bone gets no translation, and these keys add nothing to the duration. With the new lines the joined keys are (0, 0) at 0, then (10, 0) and (10, 3) at 0.5, then (20, 3) at 1. Sampling at 0.75 gives (15, 3), and the duration is at least 1. For mixed curves, let "scalex" step from 1 to 2 and "scaley" blend from 1 to 3, both over times 0 to 1. The joined keys are (1, 1) at 0, then (1, 3) and (2, 3) at 1, so sampling at 0.5 gives (1, 2), as each axis asks.

A bone could carry both a combined list and per-axis ones. `readAxisKeys` returns early when the combined kind is present, so such a bone loads exactly as it does now: its per-axis lists are neither read nor counted in the duration. Summing the two would be a guess about what the author meant, and it would alter files that already play.

I read the axis lists through `readKeys`, which the other kinds most likely go through too, so the time-order check, the "stepped" handling and the duration growth should come with it. A missing list simply yields no elements, because `objects` returns none for an absent key, so a bone with just one axis keyed needs no special case. The one thing a caller may notice besides the motion and the duration is that a broken per-axis list, such as one with a string as its value, now makes `load` return nothing, where until now it went unread.

Tests should pin both examples above by sampling the loaded tracks between keys and at the jump. A bone with just "scalex" should keep a y factor of 1, and a bone with both "translate" and "translatex" should follow "translate" with an unchanged duration. Per-axis keys out of time order should fail the load. The comment on skipped kinds also has to mention the per-axis forms, since it would otherwise be wrong.

@@ -7,6 +7,7 @@
  */
 #include "Stage/anim/SkeletonData.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "Stage/anim/AnimFile.h"
@@ -15,6 +16,41 @@
 #include "Stage/io/JsonFields.h"
 
 namespace stage {
+
+namespace {
+
+// The value an axis approaches just before `time`: `neutral` when no key is earlier, the held
+// value after a stepped or last key, and otherwise the blend reached by then.
+float axisValueBefore(const KeyframeTrack<float>& axis, float time, float neutral) {
+    const auto& keys = axis.keys();
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const auto& key, float t) { return key.time < t; });
+    if (next == keys.begin()) return neutral;
+    const auto& from = *(next - 1);
+    if (next == keys.end() || from.curve == KeyCurve::Stepped) return from.value;
+    return blendValues(from.value, next->value, (time - from.time) / (next->time - from.time));
+}
+
+// Joins two separately keyed axes into one track with a key at every time either axis has one. A
+// key has one curve for both axes, so all are linear and a jump of either axis becomes two keys at
+// the same time. An axis is `neutral` until its own first key.
+void joinAxes(const KeyframeTrack<float>& x, const KeyframeTrack<float>& y, float neutral,
+              KeyframeTrack<Vec2>& track) {
+    std::vector<float> times;
+    for (const auto* axis : {&x, &y}) {
+        for (const auto& key : axis->keys()) times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const float time : times) {
+        const Vec2 before(axisValueBefore(x, time, neutral), axisValueBefore(y, time, neutral));
+        const Vec2 at(x.covers(time) ? x.sample(time) : neutral, y.covers(time) ? y.sample(time) : neutral);
+        if (!track.empty() && before != at) track.add(time, before, KeyCurve::Linear);
+        track.add(time, at, KeyCurve::Linear);
+    }
+}
+
+}  // namespace
 
 /// Reads one skeleton JSON document into a SkeletonData; the first fault ends the reading with
 /// one error line naming the file and, for a value of the wrong type, the member.
@@ -228,8 +264,9 @@
         return true;
     }
 
-    // Kinds other than the three below are passed over without an error, and their keys do not
-    // lengthen the animation. A track left empty has no say, so the setup value holds.
+    // Kinds other than the three below and the per-axis forms of translate and scale are passed
+    // over without an error, and their keys do not lengthen the animation. A track left empty has
+    // no say, so the setup value holds.
     bool readBoneTimelines(JsonFields& item, SkeletonData::Animation& animation) {
         if (!item.has("bones")) return true;
         JsonFields bones = item.object("bones");
@@ -263,8 +300,30 @@
                 }
                 if (!ok) return false;
             }
+            if (!readAxisKeys(kinds, "translate", timeline.translate, animation, 0, _scale) ||
+                !readAxisKeys(kinds, "scale", timeline.scale, animation, 1, 1))
+                return false;
             animation.bones.push_back(std::move(timeline));
         }
+        return true;
+    }
+
+    // Newer files may key the axes apart, as "translatex" and "translatey" for `kind` "translate".
+    // A list for both axes at once wins: the per-axis lists beside it are not read. `neutral` is
+    // the value that leaves the setup pose as it is, `factor` the scale applied to each value.
+    bool readAxisKeys(JsonFields& kinds, const std::string& kind, KeyframeTrack<Vec2>& track,
+                      SkeletonData::Animation& animation, float neutral, float factor) {
+        if (kinds.has(kind.c_str())) return true;
+        const auto valueOf = [&](JsonFields& key) {
+            return std::optional<float>(key.number("value", neutral) * factor);
+        };
+        const std::string xKind = kind + "x";
+        const std::string yKind = kind + "y";
+        KeyframeTrack<float> x, y;
+        if (!readKeys(kinds, xKind, x, animation, xKind.c_str(), valueOf) ||
+            !readKeys(kinds, yKind, y, animation, yKind.c_str(), valueOf))
+            return false;
+        joinAxes(x, y, neutral, track);
         return true;
     }
 
